When the window for choosing a new library's location is shown again after it has already accepted a path, closing it by the close box leaves that earlier path in `sCreateLibPath`. A caller reading the path then sees a location nobody chose this time and could create a library there. Closing by the close box should count as a cancel, as Cancel and Esc do, and leave the path empty. Pressing Create Library Now on text that is refused should also leave no earlier path behind. An accepted path must still reach the caller as it does today.

`sCreateLibPath` is the answer this window gives, and the caller reads it after the window closes. Today only one way of backing out empties it: `Cancel` clears the member and then calls `reject()`. Esc gets the same treatment because `PressOnEscape(cancel)` makes it press that button. The close box presses no button, and the comment beside `PressOnEscape` says outright that it leaves the chosen path. The member's declaration promises the opposite, since it says that closing by the close box counts as Cancel.

On a window that is shown once, the gap does no harm, because the string starts empty and the close box leaves it empty. It matters when the same `LibCreate` object is shown a second time after an accepted Create. The path from the first showing is still in the member, and nothing on the close box route removes it. I have not checked whether any opener keeps the object between showings. The member is public and its promise does not depend on the number of showings, so the window should keep that promise by itself.

Take a first showing in which the check passes and gives `/srv/lib`. `sCreateLibPath` becomes `/srv/lib` and the window accepts. On a second showing the person changes their mind and uses the close box. Under the present lines the member still reads `/srv/lib`, so a caller that tests only for an empty string takes this as a fresh choice. With the new behaviour the close box rejects the dialog, the rejection clears the string, and the caller reads an empty path.

The cause is that the clearing is tied to a button, whereas what it should follow is the rejection of the dialog. `QDialog` turns a close of a visible dialog into `reject()`, and `reject()` emits `rejected`. Cancel and Esc end in `reject()` too. I therefore connect `QDialog::rejected` to a small lambda that clears `sCreateLibPath`. All three ways out then share one rule, and none of them needs its own copy.

The obvious alternative is to override `reject()` or `closeEvent()`. Either one has to be declared in the class, which means touching the header for something a signal already provides. Another alternative is to clear the path whenever the window is shown, but that also needs an override or an event filter. The constructor already wires its buttons with `connect`, so one more connection fits the way the class is built.

The timing of the signal is safe for a caller that reads the path afterwards. `rejected` is emitted from inside `reject()`, before a modal `exec()` returns, so the string is already empty when the opener looks at it. The connection is made in the constructor and is direct. It therefore also runs before any slot that an opener attaches to the same signal later. Accepting the dialog emits `accepted` instead, so a path that has just been stored by a successful Create is not touched.

Once the signal does the clearing, the `clear()` in `Cancel` is redundant. I remove it and leave `reject()` with a comment that says where the path is emptied. Keeping both would suggest that Cancel is still special, which is the misunderstanding that let the close box fall behind. `PressOnEscape(cancel)` stays, because Esc should go on acting as the Cancel button. Only its comment changes, since the remark about the close box becomes false.

There is a second, smaller case inside `Create`. On a repeated showing, a press of Create Library Now whose text comes back as `Blank` leaves the window open. Today the member still holds the earlier accepted path during that time. I clear it at the top of `Create`, before the text is checked, so a refused attempt has no path to show. For example, with `/srv/lib` left over and an empty box, which the check probably reports as `Blank`, the member stays `/srv/lib` now and becomes empty afterwards. The check takes its input from `Text1_`, so clearing the member first cannot influence its result.

Errors deserve a thought as well. `Browse` and `Create` are connected through `ToOpenersTrap`, which keeps an exception on the dialog and closes it. That close probably goes through a rejection too, in which case the lambda empties the path there as well. I do not rely on this for the behaviour I am after, and it is worth confirming in `CarryToOpener`.

The comment at the head of the source also has to change, because it says that Cancel clears the path and rejects. It should say that Cancel, Esc and the close box all reject, and that the rejection does the clearing. It should also give the reason, which is the repeated showing, because without it the connection looks unnecessary to someone who imagines the window being used only once.

A test should show one `LibCreate`, accept a valid path, show the same object again and call `close()` while it is visible, then expect `sCreateLibPath` to be empty. The same sequence ending in Cancel and in Esc should give the same result. A further case should press Create Library Now with refused text on the second showing and expect an empty path while the window is still open. Finally, a plain accepted Create should still leave the checked path in the member, which guards against clearing too much.

@@ -1,8 +1,10 @@
 /*
  * Asks where a new library goes. Browse fills the box from the prompter's folder picker. Create
  * validates the text with CheckNewLibPath and, only when it passes, stores the checked path in
- * sCreateLibPath and accepts. Cancel clears the path and rejects. The caller reads sCreateLibPath
- * after the window closes.
+ * sCreateLibPath and accepts. Cancel, Esc and the close box all reject, and rejecting clears the
+ * path: the same window may be shown again, and a path accepted at an earlier showing must not
+ * pass for the answer of a later one that was cancelled. The caller reads sCreateLibPath after the
+ * window closes.
  */
 #include "gui/library/LibCreate.h"
 
@@ -48,7 +50,8 @@
     cancel->setObjectName("Command1");
     // With autoDefault off, Enter still means Create Library Now even when Cancel has the focus.
     cancel->setAutoDefault(false);
-    // Esc is Cancel: it clears the chosen path, which the close box leaves.
+    // Esc presses Cancel. The close box presses no button, but it rejects the window as Cancel
+    // does, so the path is cleared either way (see the rejected signal below).
     PressOnEscape(cancel);
     buttons->addStretch();
     buttons->addWidget(create);
@@ -59,6 +62,11 @@
     connect(browse, &QPushButton::clicked, this, ToOpenersTrap(this, &LibCreate::Browse));
     connect(create, &QPushButton::clicked, this, ToOpenersTrap(this, &LibCreate::Create));
     connect(cancel, &QPushButton::clicked, this, &LibCreate::Cancel);
+
+    // The path is cleared on the rejection itself, not in the handler of one button, so that no
+    // way of cancelling can leave a path from an earlier showing. The signal comes before exec()
+    // returns, so the caller already reads the empty path. Accepting does not emit it.
+    connect(this, &QDialog::rejected, this, [this] { sCreateLibPath.clear(); });
 }
 
 void LibCreate::Browse()
@@ -72,6 +80,9 @@
 
 void LibCreate::Create()
 {
+    // A new attempt gives up the path accepted at an earlier showing, so a text that is refused
+    // below leaves no path while the window stays open.
+    sCreateLibPath.clear();
     const NewLibPathCheck check = CheckNewLibPath(Text1_->text().toStdString());
     switch (check.result) {
     // A blank path gets no message; like NotSpecified, it leaves the window open with the focus
@@ -93,6 +104,6 @@
 
 void LibCreate::Cancel()
 {
-    sCreateLibPath.clear();
+    // The rejected signal clears sCreateLibPath, as it does for the close box.
     reject();
 }
